When the aim line is set to fade, it already loses strength before its first bounce, which is the stretch the player aims by. A line that continues past a bounce should keep its full starting alpha up to the first bounce and fade only after it.

SetEndPoint gives the line two colours through SetColors: color at the start and the same colour with its alpha multiplied by tailAlpha at the end. The gradient runs linearly over the drawn length, so with tailAlpha below 1 the stretch before the first bounce is already fading. That is the stretch that tells the player where the shot goes first. The rest is a forecast, and a weaker line suits it better.

A third gradient key at the first bounce, with the start colour, is enough. I prefer it to raising tailAlpha, which would weaken the fade everywhere, and to a second renderer for the tail, which would need new scene objects. Key times are shares of the drawn length, so I need the length up to the first bounce and the total. The first is size minus budget at that moment, provided the loop takes every drawn segment off budget, which I have to check. The total also needs the distance from current to the last point, because the closing segment can be longer than the budget left.

Take size 2, an aim vector of length 2, tailAlpha 0 and an opaque colour, with the first bounce after 1.2 units and free space behind it. The remaining budget of 0.8 gives a last segment of 1.6 units, so 2.8 units are drawn. Today the alpha at the bounce is about 0.57. With a key at about 0.43 it is 1 there, 0.5 halfway along the last segment and 0 at the end.

TutorialLauncherHandler asks for one bounce, so a line that hits a wall ends at that bounce and has no tail. Holding the alpha there would remove the fade, so such a line keeps the two-key gradient, as does one that never bounces. With tailAlpha at 1 there is no fade, and the gradient also stays as it is. A touched star does not count as a bounce, since its branch continues before the reflection. A test should pin the alpha at the start, the first bounce and the end of a bouncing line, plus the unchanged fade of a straight one.

@@ -34,6 +34,8 @@
     eng::Collider2D* star = nullptr;
     bool aimed = false;
     int bounces = 0;
+    // Drawn length up to the first bounce; 0 while the line has not bounced.
+    float straight = 0;
     // Each cast starts where the last one touched and ignores what it starts in, and the budget only
     // shrinks, so the line always ends.
     while (n >= 1) {
@@ -58,12 +60,20 @@
             continue;
         }
         direction = eng::Vec2::Reflect(direction, hit.normal);
+        if (bounces == 0) straight = size - budget;
         if (++bounces >= n) break;
     }
     HighLighStarAim(star, aimed);
     if (!launchPreview2d) return;
+    // The last segment may be longer than the budget left, so it is measured by its end point.
+    const float drawn = size - budget + eng::Vec2::Distance(current, points.back().xy());
     launchPreview2d->positions = std::move(points);
     launchPreview2d->SetColors(color, color.WithAlpha(color.a * tailAlpha));
+    // The player aims by the part before the first bounce, so a fading line keeps its start colour up
+    // to there. A line that does not go on past a bounce fades over its whole length.
+    if (tailAlpha == 1 || straight <= 0 || straight >= drawn) return;
+    std::vector<eng::Gradient::Key>& keys = launchPreview2d->colorGradient.keys;
+    keys.insert(keys.begin() + 1, eng::Gradient::Key{straight / drawn, color});
 }
 
 void LaunchPreview::HighLighStarAim(eng::Collider2D* colliderStar, bool isAimStarThis) {
